When two calves walk to the same free cattle pen, the one that arrives second takes the pen over, and the animal already living there loses its pen. A pen that holds another animal on arrival should keep it, and the late calf should walk on to look for a different free cattle pen. Otherwise the earlier animal stays behind without a pen.

eRC_finishWalkingAction::call takes the live tile under the calf, checks that a cattle pen stands there, and then calls pen->setAnimal(animal) unconditionally. The pen was free when the search chose it, but the calf still has to walk there, and nothing reserves the pen in the meantime. Another calf can therefore be given the same pen and get there first. The cause is that the arrival checks only the kind of building and never asks whether the pen is still empty.

Take calves A and B, both walking to pen P. A arrives first, so P holds A and A starts an eAnimalAction. With the present code, B's arrival replaces A with B: A still grazes on that tile, but no pen refers to it. With the new check, pen->animal() is A and differs from B, so P keeps A and B gets a fresh eMoveToAction that searches for a free cattle pen. If P is empty when B arrives, pen->animal() is null and B becomes the pen's animal as it does now.

Simply returning when the pen is taken would be shorter, but the calf's walk has just ended, and a character whose action ends without a successor leaves the board. The calf would be lost even if another pen stood empty. eRC_finishAction::call already builds exactly the walk that is needed: a move whose finish callback is an eRC_finishWalkingAction for the calf, followed by startFreeCattlePenSearch. I move those steps into a local helper and call it from both places, so that the second walk ends in the same check as the first and cannot drift from it. It also uses the same callback class, so the saved form needs nothing new.

The comparison has to allow for the pen already holding this very calf. In that case the code goes on to setAnimal and the grazing action, as today, instead of sending the calf away from its own pen. Lifetime also matters: setAction releases the previous action, which may hold the last reference to the callback that is running. The helper therefore takes the board and the calf as parameters and uses only those and its own move after that point, and the caller returns immediately. If no free pen is left, the new search fails in the same way as the first one would, because neither move has a fail callback. The search reads a worker's copy of the board, so I still have to check that the copy sees the pen as occupied by the time the second search runs.

A test should put one calf in a pen, place another on the same tile and call eRC_finishWalkingAction for the second. The pen must still hold the first calf, and the second must have an eMoveToAction that is searching. A companion case should confirm that an empty pen, and a pen already holding the same calf, both end with that calf as the pen's animal and an eAnimalAction. The file's opening comment says that the second stage ties the calf to its pen, so it has to mention the new outcome too.

@@ -1,7 +1,8 @@
 /*
  * Handles the end of a calf's trip to a pen in two stages. eRC_finishAction runs when the butcher
  * arrives: it sends the butcher home and gives the calf a move of its own. That move ends in
- * eRC_finishWalkingAction, which ties the calf to the pen it stands on. Both stages, and the
+ * eRC_finishWalkingAction, which ties the calf to the pen it stands on, or sends it on to look for
+ * another one when that pen holds a different animal by then. Both stages, and the
  * butcher's first walk, share one pen search, so they agree on which pens count as free.
  */
 #include "characters/actions/ereplacecattleactioncallbacks.h"
@@ -72,6 +73,19 @@
     dst.writeCharacterRef(mAnimal.get());
 }
 
+namespace {
+// Gives the calf a walk of its own to a cattle pen without an animal. setAction() may release the
+// callback that called this, so only the parameters and the new move are used here.
+void walkToFreeCattlePen(eGameBoard& board, eCharacter* animal) {
+    const auto move = makeSelfRef<eMoveToAction>(animal);
+    // The new callback names only the calf, so the rest of the walk no longer depends on the
+    // butcher or its action.
+    move->setFinishAction(std::make_shared<eRC_finishWalkingAction>(board, animal));
+    animal->setAction(move);
+    startFreeCattlePenSearch(*move);
+}
+}
+
 // The two halves are independent: a missing owner does not stop the calf, and a calf that is gone
 // or off the board does not keep the butcher from going home.
 void eRC_finishAction::call() {
@@ -82,12 +96,7 @@
     if(!animal || !animal->tile()) return;
     // The calf leaves the butcher and looks for a cattle pen without an
     // animal on its own.
-    const auto move = makeSelfRef<eMoveToAction>(animal);
-    // The new callback names only the calf, so the rest of the walk no longer depends on the
-    // butcher or its action.
-    move->setFinishAction(std::make_shared<eRC_finishWalkingAction>(board(), animal));
-    animal->setAction(move);
-    startFreeCattlePenSearch(*move);
+    walkToFreeCattlePen(board(), animal);
 }
 
 eRC_finishWalkingAction::eRC_finishWalkingAction(eGameBoard& board, eCharacter* animal)
@@ -121,6 +130,13 @@
     // cases the calf is left as it is.
     auto* const pen = dynamic_cast<eAnimalBuilding*>(tile->building().get());
     if(!pen || static_cast<int>(pen->type()) != sCattlePenType) return;
+    // The pen was free when the search found it, but another calf may have arrived first. That one
+    // keeps the pen and this calf looks for a different one.
+    const eCharacter* const penAnimal = pen->animal();
+    if(penAnimal && penAnimal != animal) {
+        walkToFreeCattlePen(board(), animal);
+        return;
+    }
     pen->setAnimal(animal);
     // This replaces the finished walk as the calf's action, with the tile where it arrived as the
     // position passed on.
